The pattern source dialog asks the user to choose by name alone. It offers a list of patterns and a brightness slider, but nothing in it shows what "Gradient" looks like or how dark a brightness of 40 is. To find out, the user has to accept the dialog, look at the capture window and open the dialog again.

Show a still picture of the selected pattern at the selected brightness inside the dialog. It should be right when the dialog opens and follow both controls as they change. Looking must not alter the source: values are still written back only on acceptance.

The dialog is built from two controls, the m_pattern combo box and the m_brightness slider, followed by the button row. Neither control gives visual feedback. The slider has a range of 0 to 100 and shows no number, and the combo box shows only names. The user therefore chooses blind and sees the result only after accepting, which is awkward in a dialog whose whole job is to choose a picture.

The driver already has what a preview needs. RenderPatternFrame takes a PatternSettings and a frame number and fills a buffer of PatternImageBytes bytes, without a device or a connection. I use that function and do not paint bars and ramps with Qt. A second drawing of the patterns would have to repeat the bar colours, the grey ramp and the integer brightness scaling, and it would go wrong silently whenever the driver's picture changed. A thumbnail from the real renderer follows it by construction.

Another way would be to push each change into the running driver and let the capture window act as the preview. That contradicts the dialog's contract of working on a copy until acceptance, and a cancel would then have to restore the old settings. Keeping the picture in a label inside the dialog leaves the caller's PatternSource and the driver alone.

For the size I render the default PatternFormat, 640 by 480, and let Qt scale the result to a width of 320, which gives a height of 240. Rendering directly at a thumbnail size would be cheaper, but I would first have to check that the renderer is happy with sizes the driver does not offer. The default format is the one the plain "pattern" device starts with, so it is a safe choice. One redraw fills a 921600-byte frame, which is modest work for a slider step. I set the depth to 24 explicitly, because the conversion loop steps three bytes per pixel and should not depend on a default declared elsewhere.

The renderer's output is a bottom-up DIB with blue, green, red byte order, and its rows are padded to 4 bytes. A QImage is top-down, so row y of the image has to come from stored row height - 1 - y, and the row offset has to use PatternStride. I convert each pixel through qRgb, which handles the channel order and makes the pixel opaque in one step. Skipping the row reversal would put the grey ramp of the default pattern at the top and draw the counter upside down, so this detail matters.

The preview reads its values through Chosen() and not from the arguments of the signals. That is probably the same function the acceptance path uses, so the picture shows what OK would store. It also settles two edge cases. When no row is selected, the kind stays BarsAndSquare, and the preview shows that pattern. When a form user passes 150 to SetBrightness, the slider clamps it to 100, and the preview is drawn at 100.

The order in the constructor needs some care. UpdatePreview needs the label and both controls to exist, and filling the controls should not cause extra renders. So I create the label after the slider has its value, connect both change signals, and then call UpdatePreview once for the starting values. Without that call the label would stay empty until the user touched something. Setting a control to the value it already has emits no change signal, which is harmless because the picture is already right.

Take a source of SolidGrey with brightness 50. Today the dialog opens with that name selected and the slider in the middle, and no picture at all. With the preview, the plain area is drawn at 128 * 50 / 100, which is (64, 64, 64). If the user then moves the slider to 100, the same area becomes (128, 128, 128), and at 0 the whole picture is black, including the counter digits. Switching to Gradient at 100 replaces the flat grey with a ramp from 0 at the left edge to 255 at the right.

I keep the preview still, always at frame 0. The orange square moves in the real driver, but a timer would add redraws and make the picture depend on when it is looked at, while neither the pattern nor the brightness becomes clearer from motion. The counter in the corner therefore reads 000000, which is fine for a sample.

A test can reach all of this through the existing hook, by finding the label under the object name "preview" in the dialog. It should check that the pixmap is 320 by 240 before any control is touched, that the centre pixel for SolidGrey goes from 128 to 64 when SetBrightness(50) is called, and that SetPatternIndex changes the picture. For the default pattern, it should also check that the top right corner is black and the bottom right corner is white, which pins down the row order. Finally, a hook that returns false after changing both controls should leave the caller's source as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a pattern and a brightness, working on a copy of the values until the dialog
  * is accepted. RunPatternSourceDialog fills the widgets from the caller's PatternSource, takes the
- * answer from the hook or the modal loop, and writes back only on acceptance.
+ * answer from the hook or the modal loop, and writes back only on acceptance. While the dialog is
+ * open, a still preview drawn by the driver's own renderer follows the two controls.
  */
 #include "platform/pattern/pattern_source_dialog.h"
 
@@ -9,6 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QString>
 
@@ -21,6 +25,31 @@
 std::function<bool(PatternSourceForm&)>& Hook() {
   static std::function<bool(PatternSourceForm&)> hook;
   return hook;
+}
+
+// The width the preview is shown at; its height follows from the shape of the rendered frame.
+constexpr int kPreviewWidth = 320;
+
+// Frame 0 of `source` at the driver's default size, as a top-down image. The driver's renderer
+// draws it, so the preview needs no second description of the patterns.
+QImage RenderPreview(const PatternSource& source) {
+  PatternSettings settings;
+  settings.format.bits = 24;  // the loop below reads three bytes (B, G, R) per pixel
+  settings.kind = source.kind;
+  settings.brightness = source.brightness;
+  const PatternFormat& format = settings.format;
+  std::vector<BYTE> frame(PatternImageBytes(format));
+  RenderPatternFrame(settings, 0, frame.data());
+
+  const std::size_t stride = PatternStride(format);
+  QImage image(format.width, format.height, QImage::Format_RGB32);
+  for (int y = 0; y < format.height; ++y) {
+    // The frame is bottom-up: its last stored row is the top row of the picture.
+    const BYTE* from = frame.data() + static_cast<std::size_t>(format.height - 1 - y) * stride;
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < format.width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  return image;
 }
 
 class PatternSourceDialog final : public QDialog, public PatternSourceForm {
@@ -40,12 +69,21 @@
     // first would be cut to 99.
     m_brightness->setRange(0, 100);
     m_brightness->setValue(source.brightness);
+    m_preview = new QLabel(this);
+    m_preview->setObjectName(QStringLiteral("preview"));
+    m_preview->setAlignment(Qt::AlignCenter);
+    // Connected only after the controls hold their starting values, so that filling them renders
+    // nothing; the direct call then draws those values once.
+    connect(m_pattern, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(); });
+    connect(m_brightness, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
+    UpdatePreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Pattern:"), m_pattern);
     layout->addRow(QStringLiteral("Brightness:"), m_brightness);
+    layout->addRow(m_preview);
     layout->addRow(buttons);
   }
 
@@ -71,8 +109,15 @@
   void SetBrightness(int percent) override { m_brightness->setValue(percent); }
 
  private:
+  // Draws what Chosen() gives now, so the picture is of the values that OK would store.
+  void UpdatePreview() {
+    const QImage image = RenderPreview(Chosen());
+    m_preview->setPixmap(QPixmap::fromImage(image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation)));
+  }
+
   QComboBox* m_pattern = nullptr;
   QSlider* m_brightness = nullptr;
+  QLabel* m_preview = nullptr;
 };
 
 }  // namespace
